The signature tests never look at optimized media. The sample library has render files, proxies and analysis files in "Event 2" but no optimized copies, so the expected string says nothing about them. If the signature stopped noticing them, a scan could take a changed library for an unchanged one while these tests still pass.

Please have the sample carry optimized media, and cover its place in the signature, a file added to it, its first appearance in an event without generated media, and the signature telling it apart from proxy media when the folder times give no hint.

The signature is what lets a scan skip a library, so whatever it fails to notice stays stale in the catalogue. Optimized media is one of the things people create and delete in bulk, and it counts towards the size a library can win back. A test suite for the signature should therefore treat it as carefully as render files or proxies. At present it does not: the sample's chain for the event goes from `render` and `file` to `proxy` and `analysis`, with no optimized media in between.

The expected size half shows the same gap. In `ListsDatabaseAndFolderTimesInOrder`, the part for the transcoded folder is `kT, "Proxy Media", kT`, meaning the folder's own time, then one entry with its time. Only one entry ever appears there, so the test says nothing about how two kinds of transcoded media are listed together. In the table of changes, the case next to the analysis one removes `Proxy Media`, and there is no counterpart for optimized media beside it.

The fixture side needs nothing new. `LibraryBuilder::Event` already has `optimized`, which writes below "Transcoded Media/High Quality Media", the sibling of the folder that `proxy` uses. Calling it in the sample's chain with the same name and size as the proxy is enough. The builder's `stamp` gives every item without a time of its own the common time, so the new folder reads as `kT`, like the others.

With that in the sample, the transcoded part of the expected string becomes `kT, "High Quality Media", kT, "Proxy Media", kT`. I expect "High Quality Media" first because the render entries `a` and `b.rnd` already appear in name order, and the reader probably lists every media folder the same way. The file `a.mov` inside each folder must not appear, just as it does not appear for the proxy today. Both points are pinned by comparing the whole string.

That initializer is already hard to read, because it is aligned in columns that have nothing to do with the folders. A longer row would make it worse, so I put one folder on each row with a short comment naming it. The values for the other folders stay what they are. Whoever changes the layout next can then see which slot belongs to which folder without counting commas.

For the table of changes I want three cases. The first adds a file to the optimized folder of "Event 2". This updates the modification time of `High Quality Media`, which is listed, so only the size half should move. The second adds the same file but sets that folder's time back to `kStamp`. Neither half should move then, because the signature lists a media folder's direct entries and does not descend into them.

The second case may look like it pins a weakness, but it records a boundary that the exact expected string already implies. If someone made the signature walk deeper, every check of an unchanged library would cost more disk reads, and that should be a deliberate decision. The first case sits right beside it and shows that an ordinary addition, where nobody resets the folder's time, is still noticed. Together they say precisely which value carries the information.

The third case creates optimized media in "Event 10", which has only its database, and then restores the event folder's time. The transcoded slot reads `0.0` before the change. Afterwards it holds a real time, followed by `High Quality Media` and its time. The size half has to move even though the event's own time does not help. The case just above it in the table restores the time of "Event 10" in the same way, so this follows an established pattern.

Those cases show that something moved, but not that the name matters. Optimized and proxy media share one parent, so a signature holding only times could confuse them. I therefore want a separate test, `OptimizedAndProxyMediaAreToldApart`, which removes one kind, resets the time of `Transcoded Media`, and requires the size half to equal the earlier one without that name and its time. For example, removing optimized media should turn `kT, "High Quality Media", kT, "Proxy Media", kT` into `kT, "Proxy Media", kT`.

The test then renames the remaining folder to the removed one's name and sets both times back. All times are now the same as before the rename, so the name is the only difference, and the expected string is the previous one with `Proxy Media` replaced by `High Quality Media`. I run it in both directions, since each kind should be recognised when it is the only one left. Resetting the renamed folder's own time as well avoids relying on how a file system treats a directory's time during a rename.

Deriving the expectation from the earlier signature has one danger: if the removed name were never listed, taking it out would change nothing, and the comparison could pass for the wrong reason. An assertion that the name and its time are present comes first, which rules that out. Removing and renaming folders can fail too, so I assert their results, because a failed setup should not look like a wrong signature. The project half is compared as well and must stay equal throughout.

I also compare `unchangedCheck` with `signature` at the end of that test, since a scan relies on the former to decide whether to read a library. The two are meant to agree for any readable library, and the sample keeps its library database, so the check should be readable. I considered a second sample used only for optimized media, but then the full expected string would still omit it. The comment at the top of the file should mention the new coverage, because it summarises what the tests are about.

@@ -5,8 +5,9 @@
  * their media folders and visible entries. writeSample builds one fixed library with every time at
  * kStamp, so expected strings can be spelled out from kT. halves lets each half be compared on its
  * own, and setNativeTime sets times to the nanosecond through a raw byte path. Further tests cover
- * mtime on links and missing paths, unchangedCheck agreeing with isReadable and signature without
- * opening the database, and the self-test's printed report and cleanup.
+ * mtime on links and missing paths, optimized and proxy media told apart by name, unchangedCheck
+ * agreeing with isReadable and signature without opening the database, and the self-test's printed
+ * report and cleanup.
  */
 #include "Catalogue/Reader/LibraryReader.h"
 #include "Tests/Fakes/FileGates.h"
@@ -49,6 +50,7 @@
         .render(QStringLiteral("b.rnd"), 1'000)
         .render(QStringLiteral("a/peak"), 1'000)
         .file(QStringLiteral("Render Files/.hidden"), 100)
+        .optimized(QStringLiteral("a.mov"), 1'000)
         .proxy(QStringLiteral("a.mov"), 1'000)
         .analysis(QStringLiteral("x.analysis"), 1'000)
         .project(QStringLiteral("P1"));
@@ -98,8 +100,13 @@
     // Event 2: its folder, "Original Media", then each generated-media folder with its visible
     // direct entries; Event 10 has none of those folders.
     const QString size =
-        QStringList{kT, "Event 2",    kT, kT,         kT, "a",   kT,    "b.rnd", kT,   kT, "Proxy Media", kT,
-                    kT, "x.analysis", kT, "Event 10", kT, "0.0", "0.0", "0.0",   "0.0"}
+        QStringList{kT,                                              // the bundle
+                    "Event 2", kT,                                   // the event folder
+                    kT,                                              // Original Media
+                    kT, "a", kT, "b.rnd", kT,                        // Render Files
+                    kT, "High Quality Media", kT, "Proxy Media", kT, // Transcoded Media
+                    kT, "x.analysis", kT,                            // Analysis Files
+                    "Event 10", kT, "0.0", "0.0", "0.0", "0.0"}
             .join('|');
     // The size half also starts with a time (kT), and Event 10 ends with four 0.0 slots for the
     // media folders it lacks; .hidden is not listed.
@@ -165,6 +172,19 @@
         {"proxy media removed",
          [](const QString& b) { QDir(b + "/Event 2/Transcoded Media/Proxy Media").removeRecursively(); },
          false, true},
+        {"an optimized media file added",
+         [](const QString& b) {
+             Files::writeRandom(b + "/Event 2/Transcoded Media/High Quality Media/new.mov", 500);
+         },
+         false, true},
+        {"an optimized media file added, its folder's time kept",
+         [](const QString& b) {
+             // Only the direct entries of "Transcoded Media" are listed, so a file further down
+             // shows through its folder's time or not at all.
+             Files::writeRandom(b + "/Event 2/Transcoded Media/High Quality Media/new.mov", 500);
+             Files::setModified(b + "/Event 2/Transcoded Media/High Quality Media", kStamp);
+         },
+         false, false},
         {"an analysis file added",
          [](const QString& b) { Files::writeRandom(b + "/Event 2/Analysis Files/y.analysis", 500); }, false,
          true},
@@ -211,6 +231,13 @@
          [](const QString& b) {
              Files::makeFolder(b + "/Event 10/Original Media");
              // An empty Original Media folder is enough: its slot turns from 0.0 to a time.
+             Files::setModified(b + "/Event 10", kStamp);
+         },
+         false, true},
+        {"optimized media made in an event that had none, the event's time kept",
+         [](const QString& b) {
+             Files::writeRandom(b + "/Event 10/Transcoded Media/High Quality Media/first.mov", 500);
+             // The Transcoded Media slot goes from 0.0 to a time and gains an entry.
              Files::setModified(b + "/Event 10", kStamp);
          },
          false, true},
@@ -229,6 +256,54 @@
         // Compares whether a half moved, not its new value, against the expected flag.
         EXPECT_EQ(before.project != after.project, c.projectChanges) << after.project.toStdString();
         EXPECT_EQ(before.size != after.size, c.sizeChanges) << after.size.toStdString();
+    }
+}
+
+// Both kinds of transcoded media share one parent folder. With every folder time kept, the listed
+// names alone tell which of them is there.
+TEST(LibrarySignatureTest, OptimizedAndProxyMediaAreToldApart) {
+    const QString optimized = QStringLiteral("High Quality Media");
+    const QString proxy = QStringLiteral("Proxy Media");
+    struct Case {
+        const char* what;
+        QString removed;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"optimized media removed", optimized, proxy},
+        {"proxy media removed", proxy, optimized},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString bundle = writeSample(QStringLiteral("sig-kinds-%1").arg(index++));
+        const QString transcoded = bundle + QStringLiteral("/Event 2/Transcoded Media/");
+        const Halves before = halves(LibraryReader::signature(bundle));
+        const QString entry = QStringLiteral("%1|%2|").arg(c.removed, kT);
+        // Without this, taking the entry out of the expected string could change nothing.
+        ASSERT_TRUE(before.size.contains(entry)) << before.size.toStdString();
+
+        ASSERT_TRUE(QDir(transcoded + c.removed).removeRecursively());
+        Files::setModified(transcoded, kStamp);
+        QString expected = before.size;
+        expected.remove(entry);
+        const Halves single = halves(LibraryReader::signature(bundle));
+        EXPECT_EQ(single.project, before.project);
+        EXPECT_EQ(single.size, expected);
+
+        // The kind that is left takes the other's name; no time differs from before.
+        ASSERT_TRUE(QDir().rename(transcoded + c.kept, transcoded + c.removed));
+        Files::setModified(transcoded + c.removed, kStamp);
+        Files::setModified(transcoded, kStamp);
+        expected.replace(c.kept, c.removed);
+        const Halves renamed = halves(LibraryReader::signature(bundle));
+        EXPECT_EQ(renamed.project, before.project);
+        EXPECT_EQ(renamed.size, expected);
+
+        // A scan decides by unchangedCheck, which has to see the same.
+        const LibraryReader::UnchangedCheck check = LibraryReader::unchangedCheck(bundle);
+        EXPECT_TRUE(check.readable);
+        EXPECT_EQ(check.signature, LibraryReader::signature(bundle));
     }
 }
 
